The checks that repeat a generator run for the sample media and the interface pictures miss a file that the second run alone writes, and a file missing there hides later differences. The sample media check also leaves its second folder behind when it stops early. Both checks should report such files, and no folder should remain.

Both repeat checks loop over `generated`, the names from the first run, and read each name from `m_Out` (or its `qel` folder) and from `again`. Nothing looks at what else `again` holds, so an extra file from the second run goes unnoticed. A missing file is noticed only through `ASSERT_TRUE(ReadWholeFile(...))`, which ends the test at once and hides any differences in later names. In the sample media test that early exit also skips `fs::remove_all(again)`, and because `again` is `m_Out + "-again"`, beside `m_Out`, `TearDown` does not reach it.

Suppose the second sample media run writes an additional `Water08.png`. Today every name in `generated` still matches and the test passes; with the name sets compared, it fails and prints both sets. Suppose instead that the second run leaves out `Sand.jpg`. Today the assertion stops the loop there and the `-again` folder stays in the temporary directory. With the change, the set comparison reports the difference, the loop skips that name and goes on to the rest, and the folder disappears with `m_Out`.

For the cleanup I put the second folder at `m_Out + "/again"`, which the interface test already does. A guard object that deletes the sibling folder would also work, but it would add machinery for something the fixture already handles. The nested folder cannot disturb `generated`, because those names are collected before the second run starts. I compare the sets with `EXPECT_EQ` rather than `ASSERT_EQ`, so the byte comparison still covers the names that both runs have.

The interface test needs the recursive `FilesBelow`, since the cursor files lie under `CRSRS/`, while `FilesIn` suits the flat media folder. The new expectations should hold today, because both generators promise that the same call always writes the same files. The byte comparison itself stays as strict as it is, and a file that is listed but cannot be read still ends the test.

@@ -161,22 +161,27 @@
         EXPECT_EQ(image.m_Format, c.format) << c.name;
         EXPECT_EQ(image.m_Width, 64u) << c.name;
     }
-    // A second run writes the same bytes.
-    const std::string again = m_Out + "-again";
-    // This folder lies beside m_Out and not in it, so TearDown does not reach it and the test
-    // removes it itself.
+    // A second run writes the same files with the same bytes.
+    // Its folder lies inside m_Out, so TearDown removes it even when an ASSERT ends the test early.
+    // The names in `generated` were listed before it was there.
+    const std::string again = m_Out + "/again";
     ASSERT_TRUE(GenerateSampleMedia(again));
+    // The whole sets, so a file that only one of the two runs writes is reported.
+    const std::set<std::string> repeated = FilesIn(again);
+    EXPECT_EQ(generated, repeated);
     // Compares bytes for images as well: both runs use the same writers, so even the file headers
     // have to agree.
     for (const std::string& name : generated)
     {
+        // Already reported above; the files after it can still be compared.
+        if (!repeated.count(name))
+            continue;
         std::vector<uint8_t> a;
         std::vector<uint8_t> b;
         ASSERT_TRUE(ReadWholeFile(m_Out + "/" + name, a));
         ASSERT_TRUE(ReadWholeFile(again + "/" + name, b));
         EXPECT_TRUE(a == b) << name;
     }
-    fs::remove_all(again);
 }
 
 // The client's reader takes every model the generator writes; the figure has what the unit
@@ -500,8 +505,14 @@
     // listed there.
     const std::string again = m_Out + "/again";
     ASSERT_TRUE(GenerateMmiPictures(again));
+    // The whole sets, cursors included, so a file that only one of the two runs writes is reported.
+    const std::set<std::string> repeated = FilesBelow(again);
+    EXPECT_EQ(generated, repeated);
     for (const std::string& name : generated)
     {
+        // Already reported above; the files after it can still be compared.
+        if (!repeated.count(name))
+            continue;
         std::vector<uint8_t> a;
         std::vector<uint8_t> b;
         ASSERT_TRUE(ReadWholeFile(m_Out + "/qel/" + name, a));
